savePicture takes the driver's word that a picture was written. The driver can answer yes although the last bytes, or in the case of a small picture all of them, never reached the disk, for instance because the disk is full. The user then reads "Picture saved" and finds an empty or cut-off PNG later, when the view is gone. A picture should count as saved only when a whole PNG is in the folder. Otherwise the save should fail, leave no file behind and say what is wrong with the file after the "cannot write" text.

At present savePicture assigns the return value of driver.writeImageToFile straight to result.saved, and that bool alone decides everything that follows. On false, the reserved file is removed and result.error becomes "cannot write " plus the path. On true, nothing looks at the file again, so whatever lies under that name is reported as a saved picture.

The trouble is what that bool can know. The call receives a path, so the driver opens and closes the file itself. It probably writes through a buffered stream, which means that the last block goes to disk only when the file is closed. If that last step fails, the encoder has long finished without an error. I believe Irrlicht ignores the result of closing the file, but this still has to be checked against the version in use. The bool therefore says that encoding went well, not that the bytes arrived.

Take a small window whose PNG is 3000 bytes, on a full disk. Creating the empty file can still work, and all 3000 bytes can fit in the stream's buffer, so the failure comes only at closing. If the driver answers true, the present lines set result.saved to true while the file has 0 bytes. Application.cpp puts the text from pictureStatusText into its status line, so the user is told that the picture is saved. With the new lines the check returns "the file is empty", result.saved stays false, the file is removed, and result.error reads "cannot write /home/ann/varnok-20250301-141502.png: the file is empty".

A larger picture fails in a less obvious way. Suppose the PNG should be 200000 bytes and only 196608 of them arrive. The file starts correctly, and some viewers even show most of it. Today this counts as saved if the driver answers true. With the check, the last 12 bytes are not the closing IEND chunk, so the error ends in "the file ends early, after 196608 bytes".

I look at both ends of the file because a PNG makes that cheap and reliable. Each one starts with the same 8 bytes and ends with a chunk that holds no data, so its length, type and checksum are always the same 12 bytes. Since the encoder writes from front to back, a file with the right start and the right end has received what lies between them. Walking through all chunks or decoding the picture again would cost more and would mainly guard against corruption in the middle, which is not the problem here. Comparing sizes is no alternative, because nothing tells savePicture how long the encoded picture should be.

The other route is to give the driver a file object of our own that records failed writes and the result of closing. That would catch the error at its source, and it could keep the system's reason. However, it means implementing Irrlicht's write interface, whose signatures, as far as I know, differ between versions. Reading the result back needs only the standard library, and it does not depend on how the driver writes.

The short files need some care. Opening at the end gives the size, so an empty file gets its own message. A file of 1 to 7 bytes fails the comparison with PNG_SIGNATURE, because the read comes up short. A file of 8 to 11 bytes can pass that comparison, but then seeking 12 bytes back from the end fails, the following read fails too, and readsAs returns false. No separate minimum size is needed. A file that cannot be opened for reading also counts as a failure, since I cannot vouch for it. The stream is closed when pictureFileFault returns, so it does not stand in the way of fs::remove.

The existing paths keep their behaviour. When the driver answers false, the check does not run, fault stays empty, and the error is still "cannot write " plus the path with nothing after it. When the PNG is whole, result.saved is true and result.error is left alone. The image is dropped once in either case. The comment at the top of the file describes removal only when the write fails, so it has to mention the new check as well. The promise in Pictures.h that a failure leaves no file now covers these cases too.

A test with a real driver should still see an ordinary screenshot saved. For the failure, a POSIX test can ignore SIGXFSZ and set the file size limit to 0 around the call, so that the empty file can be created but no byte can be written. It should pin down that saved is false, that the error starts with "cannot write", and that the folder is empty afterwards. It should not insist on the reason, because a driver that does notice the failed write gives none.

@@ -1,8 +1,9 @@
 /*
  * Saves an image of the window as a PNG named after the time it is given. savePicture has
  * reservePictureFile create an empty file under a free name, then lets the driver write to that
- * path and removes the file when the write fails. pictureStatusText turns the outcome into one
- * line for the user.
+ * path and reads both ends of the file back to see that the whole PNG arrived. It removes the file
+ * when the write fails or the PNG is not whole. pictureStatusText turns the outcome into one line
+ * for the user.
  */
 #include "app/Pictures.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,42 @@
 
 // More pictures than this in one second means something else is filling the folder.
 constexpr int MAX_PICTURES_PER_SECOND = 1000;
+
+// Every PNG starts with these 8 bytes and ends with the IEND chunk. That chunk has no data, so its
+// length, type and checksum are always the same 12 bytes.
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view PNG_END("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether the next bytes of file are the expected ones. False as well when the file ends before that
+// or an earlier seek failed.
+bool readsAs(std::ifstream& file, std::string_view expected) {
+    std::string bytes(expected.size(), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file && bytes == expected;
+}
+
+// What keeps the file at path from being a whole PNG, or "" when nothing does. A PNG is written from
+// front to back, so one with the right start and the right end has what lies between them too.
+std::string pictureFileFault(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return "the file cannot be read back";
+    }
+    const std::streamoff size = file.tellg();
+    if (size == 0) {
+        return "the file is empty";
+    }
+    file.seekg(0);
+    if (!readsAs(file, PNG_SIGNATURE)) {
+        return "the file does not start as a PNG";
+    }
+    // In a file shorter than the chunk this seek fails, and readsAs with it.
+    file.seekg(-static_cast<std::streamoff>(PNG_END.size()), std::ios::end);
+    if (!readsAs(file, PNG_END)) {
+        return "the file ends early, after " + std::to_string(size) + " bytes";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -69,13 +108,22 @@
     if (error) {
         result.path = file.path;
     }
-    result.saved = driver.writeImageToFile(image, file.path.c_str());
+    // The driver may answer true although the last bytes were lost when it closed the file, on a full
+    // disk for instance. Only the file itself shows whether the picture is there.
+    std::string fault;
+    if (driver.writeImageToFile(image, file.path.c_str())) {
+        fault = pictureFileFault(file.path);
+        result.saved = fault.empty();
+    }
     image->drop();
     if (!result.saved) {
         // The reserved file would otherwise stay behind, empty or half written. Passing error only
         // keeps remove from throwing.
         fs::remove(file.path, error);
         result.error = "cannot write " + result.path.string();
+        if (!fault.empty()) {
+            result.error += ": " + fault;
+        }
     }
     return result;
 }
